Lab and CalRGB colour spaces can carry a black point, and we store it in `CalibrationParams::black_point`, but the conversion to sRGB ignores it. A colour that the file declares to be its black therefore comes out as dark grey, and shadows look washed out.

Please honour the black point in both conversions. The declared black should become sRGB black, the space's white should stay white, and colours in between should shift smoothly. Spaces with the default zero black point must convert exactly as today, and a nonsensical black point should be ignored.

The Lab and CalRGB conversions both finish by computing an XYZ triple and passing it to `xyz_to_srgb` together with `cal.white_point`. That function adapts the triple from the source white to D65, and the black point never enters the computation. `CalibrationParams` does have a `black_point` field, which defaults to zero, so a value read from a document reaches these functions and is dropped there.

The result is wrong at the dark end. Take a white of 0.9505, 1, 1.089 and a neutral black point at one percent of it: 0.009505, 0.01, 0.01089. In a CalRGB space with gammas of 1 and the identity matrix, components equal to that black point produce the same three numbers as XYZ. Today they go straight to `xyz_to_srgb`, and a luminance of 0.01 encodes to about 0.10 in each sRGB channel. The document calls this colour black, but we paint it as a visible grey.

The fix is a linear map on XYZ, applied separately to each component: subtract the black, then multiply by white / (white − black). It sends the black point to zero and the white to itself, and it is continuous and increasing in between. In the example above, all three components become zero apart from possible rounding, so the colour is sRGB black. For Lab with L = 50 and a = b = 0, Y is about 0.184 of the white today. With the same black point it becomes (0.184 − 0.01) / 0.99, about 0.176, which moves the encoded grey from roughly 0.466 to roughly 0.456. Midtones darken slightly, and most of the change falls in the shadows.

I considered deriving one scale and one offset from the luminance alone. That works for a neutral black, but a tinted black point would leave a residue in X or Z, so the declared black would come out as a dark colour instead of black. Mapping each component against its own white and black costs no more and satisfies the requirement for any usable black point.

The map belongs before the Bradford step, because the black point is given in the XYZ of the source space, just like the white point and the triple that both entry points compute. Doing it after adaptation would mean adapting the black point as well, for no gain. I also keep it out of `xyz_to_srgb` itself. That function receives only a colour and a white, its signature is declared in a header, and anyone calling it directly should keep getting the same answer. So a helper, `compensate_black`, takes the triple and the calibration parameters, and the two entry points call it on the way to `xyz_to_srgb`.

The helper needs the same white that the adaptation uses. Today `xyz_to_srgb` replaces the whole white by D65 when any component is not greater than zero, and its negated comparisons also catch NaN. If the helper read `cal.white_point` directly, the two steps could disagree for a broken white. I therefore move this rule into `usable_white` and call it from both places. The behaviour of `xyz_to_srgb` does not change: a valid white is still widened to double, and a bad one still gives `kD65`.

Black points need a validity rule of their own. A negative or NaN component means nothing, and a component equal to its white would divide by zero, while one above it would turn the scale negative. The rule is that every component must be at least zero and strictly below the matching white component; otherwise the whole black point is ignored. Dropping only the bad component would compensate the others and tint every neutral colour, which is the same reason that the white is replaced as a whole.

An all-zero black point is the default and probably the most common case. `usable_black` reports false for it, so `compensate_black` returns the triple untouched and the result stays identical to today's, with no additional rounding. A black point with some zero components and some positive ones is still valid; its zero components simply pass through with a scale of one.

Colours darker than the black point end up with negative XYZ components. I do not clamp these in the helper. The channels are clamped to 0..1 when they are encoded, so such neutrals come out black anyway. Clamping XYZ early would also alter saturated colours that have just one component below the black, and it would add a bend to a map that is otherwise linear.

Tests should cover both entry points. The declared black should give three channels at zero within a small tolerance, the space's white should still give channels at one, and L = 50 with the black point above should land near 0.456. A zero black point should match the present output exactly. Black points with a negative component, a NaN, or a component equal to the white should match the zero case too. CalGray shares the same parameter structure, but its conversion does not go through these two functions, so whether it honours the black point has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts calibrated colours to encoded sRGB by way of XYZ. The Lab and CalRGB entry points clamp
- * their components, compute XYZ relative to the space's white and hand both to xyz_to_srgb, which
- * adapts to D65, applies the linear sRGB matrix and encodes each channel.
+ * their components, compute XYZ relative to the space's white, move the space's black point to zero
+ * and hand the result and the white to xyz_to_srgb, which adapts to D65, applies the linear sRGB
+ * matrix and encodes each channel.
  */
 #include "ink/cie.h"
 
@@ -45,14 +46,45 @@
 
 float component(std::span<const float> c, std::size_t i) { return i < c.size() ? c[i] : 0.0f; }
 
+// The white that the conversion works with: the given one, or D65 when it is unusable.
+std::array<double, 3> usable_white(const std::array<float, 3>& white) {
+  // The negated tests also catch NaN. One bad component replaces the whole white by D65, which
+  // makes the scale factors in xyz_to_srgb equal to 1.
+  if (!(white[0] > 0) || !(white[1] > 0) || !(white[2] > 0)) return kD65;
+  return {white[0], white[1], white[2]};
+}
+
+// Whether `black` asks for compensation: each component at least 0 and below the white's, and
+// not all of them 0.
+bool usable_black(const std::array<float, 3>& black, const std::array<double, 3>& white) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    // Negated for NaN again. One bad component rejects the whole black point, because
+    // compensating only the others would tint the neutrals.
+    if (!(black[i] >= 0) || !(black[i] < white[i])) return false;
+    any = any || black[i] > 0;
+  }
+  return any;
+}
+
+// Maps XYZ linearly so that the space's black point becomes 0 and its white stays where it is.
+std::array<double, 3> compensate_black(std::array<double, 3> xyz, const CalibrationParams& cal) {
+  auto w = usable_white(cal.white_point);
+  if (!usable_black(cal.black_point, w)) return xyz;
+  for (int i = 0; i < 3; ++i) {
+    // Each component has its own scale, so a tinted black point also ends at 0. Colours darker
+    // than the black point go negative here; the encoding clamps their channels.
+    double b = cal.black_point[i];
+    xyz[i] = (xyz[i] - b) * (w[i] / (w[i] - b));
+  }
+  return xyz;
+}
+
 }  // namespace
 
 std::array<float, 3> xyz_to_srgb(const std::array<double, 3>& xyz,
                                  const std::array<float, 3>& white) {
-  std::array<double, 3> w = {white[0], white[1], white[2]};
-  // The negated tests also catch NaN. One bad component replaces the whole white by D65, which
-  // makes the scale factors below 1.
-  if (!(w[0] > 0) || !(w[1] > 0) || !(w[2] > 0)) w = kD65;
+  auto w = usable_white(white);
   // Bradford: scale the cone responses of the source white onto those of D65.
   auto src = mul(kBradford, w), dst = mul(kBradford, kD65), cone = mul(kBradford, xyz);
   // For a colour equal to the source white, `cone` equals `src`, so the product is `dst` and the
@@ -67,7 +99,7 @@
   double a = clamp(component(lab, 1), cal.lab_range[0], cal.lab_range[1]);
   double b = clamp(component(lab, 2), cal.lab_range[2], cal.lab_range[3]);
   // L = 50 with a = b = 0 gives fx = fy = fz = 66 / 116, about 0.569; its cube is about 0.184, so
-  // Y is 18.4% of the white's.
+  // Y is 18.4% of the white's before the black point is taken out.
   double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   auto g = [](double t) {
     constexpr double d = 6.0 / 29.0;
@@ -76,7 +108,7 @@
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
   };
   const auto& w = cal.white_point;
-  return xyz_to_srgb({w[0] * g(fx), w[1] * g(fy), w[2] * g(fz)}, w);
+  return xyz_to_srgb(compensate_black({w[0] * g(fx), w[1] * g(fy), w[2] * g(fz)}, cal), w);
 }
 
 std::array<float, 3> calrgb_to_srgb(std::span<const float> abc, const CalibrationParams& cal) {
@@ -90,7 +122,7 @@
   std::array<double, 3> xyz = {m[0] * v[0] + m[3] * v[1] + m[6] * v[2],
                                m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
                                m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
-  return xyz_to_srgb(xyz, cal.white_point);
+  return xyz_to_srgb(compensate_black(xyz, cal), cal.white_point);
 }
 
 }  // namespace tunsel::cie
